The PostgreSQL store tests list names only with `Names()` and ask about a name only together with a password. The store also offers `IsListed` and `WalkNames`, and no test here calls either one against a real server, so a mistake in how they compare names, bind values, treat NULL or recover would go unnoticed.

Please cover both calls: names found by the server's comparison whatever the password, changes made on the server, NULL names, a name with a NUL byte, and a server that is stopped, restarted, cuts off the walked list or holds a lock. Existing checks must stay.

The store has two ways to read the name list, `TakeNames` and `WalkNames`, and two ways to ask about a name, `Check` and `IsListed`. The tests against the PostgreSQL server use the session's `Names()` and `Check` and leave the other two calls alone. In the list test, for example, the server's own order is collected in `expected` and compared with `session_.Names()`, and nothing else is compared with it.

That gap matters because the contract of both calls depends on the server. `IsListed` promises to compare a name as the check compares names, which here means the column's collation and not bytes. `WalkNames` promises every name in the order received, with NULL as empty text. Neither promise can be confirmed by reading the client code alone, so this test program is the right place for it.

I considered adding methods to the session helper next to `Names()` and `Check`. That helper is shared with other test programs, and its `store` member is public, so I can call `session_.store.IsListed` directly. Only the walk needs some glue, because it hands names to a callback. A small function in this file, `WalkedNames`, collects them into a vector that can be compared with the same `expected` list.

For the list test one more comparison is enough. `expected` already holds the names in the server's order with NULL as an empty string, so comparing `WalkedNames(session_)` with it pins down the order, the count and the NULL handling together. A walk that skipped the NULL row, or put the names in byte order, would fail there.

The look-up needs its own table of cases, because its answers differ from those of the check. The clearest example is `nopass`, whose stored password is NULL. No password can match that row, but `IsListed("nopass")` has to be true, because the look-up is about the name alone. `ALICE` has to be found through the collation, and `ZOË` shows the same for a letter outside ASCII.

The negative cases matter as much. `ali` is only the beginning of a name, and `al%` would find `alice` if the statement used a pattern match instead of an equality. `wonderland` and `nameless` are stored passwords, so finding either would mean that the wrong column is compared. `' or 1=1 --` would be found only if the text reached the server as part of the statement. The row count afterwards confirms that the table is still whole after the name containing `DROP TABLE` has been looked up.

The NUL byte test has a sharp example for the look-up. `name` is the seven bytes of `alice`, a NUL and an `x`. Today that value goes only through `Check`. If the look-up passed it on as a C string, the server would see `alice` and the answer would be true, which is wrong and easy to miss. The new check expects a failure that mentions NUL, and then looks up plain `alice` to show that the refusal leaves the session usable for this call too.

A look-up must also ask the server each time. I test that with a name that is first absent, then inserted, renamed and deleted by the admin connection, with a look-up after each step. When `newcomer` becomes `renamed`, the old name must be gone and the new one present. The insert names its columns, so it does not depend on their order in the table.

NULL needs a separate test, because the two calls treat it differently on purpose. The walk gives a NULL name as empty text, while a look-up of empty text compares with an SQL equality, which a NULL never satisfies. To keep a stored empty name out of the picture, I delete every row whose name is not NULL. Then the walk yields exactly one empty string and the look-up of an empty string is false. Deleting the remaining row also covers an empty table, where the walk hands over nothing.

Recovery has two sides. When the server has been stopped and started between two calls, the next call should connect again by itself. I give the look-up and the walk a restart each, because after a single restart whichever call came first would reconnect and the other would prove nothing.

While the server is down, both calls must fail and must not answer. For `IsListed` a false would be the dangerous result, since it reads as "no such user". For the walk I count the names handed to the callback and expect zero, so the failure has to come before any name is delivered. Both messages should contain `connection to server`, the same text the existing loop looks for in the check's failure. Placing these checks inside that loop covers both attempts, over the socket and over TCP.

The cut-off test ends the backend 200 ms into a list slowed by `pg_sleep(0.05)` and expects as many names as there are rows. A walk could go wrong here in a way a whole list does not: if names were handed over before the statement ran again, some of them would arrive twice. So I run the same scenario twice on the one session, first with `Names()` and then with `WalkedNames`. The second round relies on the new connection carrying the same `application_name`, `cut-off`, which it should, because it is opened from the same connection string. A trace says which of the two ways failed.

In the lock test, another session holds the table and each check gives up with `did not answer within 2 s`. I add one look-up and one walk behind the same lock, expecting the same text. They come before `ours` is polled, so the count of sessions left under `given-up` then includes whatever these two statements leave behind. The price is about four more seconds of waiting, which seems fair for checking the deadline and the clean-up of both calls.

I leave the timing bounds and message texts of the existing checks as they are. The cut-off test keeps its expectation and merely applies it to both ways of reading. The comment above the test data lists what the tests cover, so it has to mention the walked list and the look-up of a name as well. All new expectations rest on the documented contracts of `IsListed` and `WalkNames` and on behaviour the checks already rely on. That both calls reach the server through the same query path as the check is probable, and a first run of the tests should confirm it.

@@ -25,8 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Tests the user store through UserStoreSession against the shared server. It covers the list of
-// names, the check of a pair, the password storage setting, what failures say, the checks on
-// connection strings, and recovery when the server stops, ends a session, hangs or holds a lock.
+// names, taken whole and walked row by row, the check of a pair, the look-up of a name alone, the
+// password storage setting, what failures say, the checks on connection strings, and recovery when
+// the server stops, ends a session, hangs or holds a lock.
 // Before each test userinfo is rebuilt from kRows, whose values carry quotes, SQL text,
 // semicolons, non-ASCII letters, NULLs and an empty name. Tests that put a view in place of
 // userinfo rename the table back at their end.
@@ -52,6 +53,13 @@
     return {};
 }
 
+// The names as WalkNames hands them over, one by one.
+std::vector<std::string> WalkedNames(UserStoreSession &session) {
+    std::vector<std::string> names;
+    session.store.WalkNames([&](std::string_view name) { names.emplace_back(name); });
+    return names;
+}
+
 class PostgresStoreTest : public testing::Test {
 protected:
     void SetUp() override { ReplaceUsers(kRows); }
@@ -65,6 +73,8 @@
     for (const auto &name : Server().Column("select coalesce(name, '') from userinfo order by name"))
         expected.push_back(*name);
     EXPECT_EQ(session_.Names(), expected);
+    // Walked row by row, the list is the same, with NULL as empty text too.
+    EXPECT_EQ(WalkedNames(session_), expected);
     // The server's collation, not byte order: 'B' sorts after 'a'.
     const auto names = session_.Names();
     const auto alice = std::find(names.begin(), names.end(), "alice");
@@ -119,6 +129,9 @@
     const std::string name("alice\0x", 7), password("wonderland\0x", 12);
     EXPECT_NE(FailureOf([&] { session_.Check(name, "wonderland"); }).find("NUL"), std::string::npos);
     EXPECT_NE(FailureOf([&] { session_.Check("alice", password); }).find("NUL"), std::string::npos);
+    // Cut off at the NUL, the name would be found.
+    EXPECT_NE(FailureOf([&] { session_.store.IsListed(name); }).find("NUL"), std::string::npos);
+    EXPECT_TRUE(session_.store.IsListed("alice"));
     // The refusals leave the session usable.
     EXPECT_EQ(session_.Check("alice", "wonderland"), CheckOutcome::Matched);
 }
@@ -131,6 +144,74 @@
     Server().Execute("update userinfo set password = 'changed' where name = 'Bob'");
     EXPECT_EQ(session_.Check("Bob", "secret"), CheckOutcome::NotMatched);
     EXPECT_EQ(session_.Check("Bob", "changed"), CheckOutcome::Matched);
+}
+
+struct ListedCase {
+    std::string name;
+    bool expected;
+};
+
+// The look-up asks for the name alone, so a row counts whatever its password holds.
+TEST_F(PostgresStoreTest, looksUpANameByTheServersComparisonWhateverItsPassword) {
+    // clang-format off
+    const ListedCase cases[] = {
+        {"alice", true},
+        {"ALICE", true},          // the column's case-insensitive collation
+        {"ZOË", true},
+        {"张三", true},
+        {"O'Brien", true},
+        {"x' or '1'='1", true},
+        {"Robert'); DROP TABLE userinfo;--", true},
+        {"semi;colon", true},
+        {"nopass", true},         // a NULL password does not hide the row
+        {"ali", false},
+        {"al%", false},           // an equality, not a pattern
+        {"wonderland", false},    // a password is no name
+        {"nameless", false},      // nor is the password of a NULL name
+        {"' or 1=1 --", false},
+    };
+    // clang-format on
+    session_.Open(ReaderConnectionString());
+    for (const auto &c : cases)
+        EXPECT_EQ(session_.store.IsListed(c.name), c.expected) << c.name;
+    // No name ran as a statement: the table still holds every row.
+    EXPECT_EQ(Server().Column("select count(*) from userinfo").front(), std::to_string(kRows.size()));
+}
+
+TEST_F(PostgresStoreTest, aNameChangedOnTheServerCountsAtTheNextLookUp) {
+    // Over TCP. Each look-up asks the server again, so no answer is kept between them.
+    session_.Open(ReaderTcpConnectionString());
+    EXPECT_FALSE(session_.store.IsListed("newcomer"));
+    Server().Execute("insert into userinfo(name, password) values ('newcomer', 'pw')");
+    EXPECT_TRUE(session_.store.IsListed("newcomer"));
+    Server().Execute("update userinfo set name = 'renamed' where name = 'newcomer'");
+    EXPECT_FALSE(session_.store.IsListed("newcomer"));
+    EXPECT_TRUE(session_.store.IsListed("renamed"));
+    Server().Execute("delete from userinfo where name = 'renamed'");
+    EXPECT_FALSE(session_.store.IsListed("renamed"));
+}
+
+TEST_F(PostgresStoreTest, aNullNameIsWalkedAsEmptyTextButNotFoundAsOne) {
+    session_.Open(ReaderConnectionString());
+    // Only the row with the NULL name stays.
+    Server().Execute("delete from userinfo where name is not null");
+    const std::string empty;
+    EXPECT_EQ(WalkedNames(session_), std::vector<std::string>{empty});
+    EXPECT_FALSE(session_.store.IsListed(empty));
+    // Without any row the walk hands nothing over.
+    Server().Execute("delete from userinfo");
+    EXPECT_TRUE(WalkedNames(session_).empty());
+}
+
+TEST_F(PostgresStoreTest, aLookUpAndAWalkedListConnectAgainAfterARestart) {
+    session_.Open(ReaderConnectionString());
+    // A restart before each, so that each has to connect again by itself.
+    Server().Stop();
+    Server().Start();
+    EXPECT_TRUE(session_.store.IsListed("alice"));
+    Server().Stop();
+    Server().Start();
+    EXPECT_EQ(WalkedNames(session_).size(), kRows.size());
 }
 
 TEST_F(PostgresStoreTest, readsHashedPasswordStorageFromTheSettingsTable) {
@@ -286,6 +367,15 @@
             EXPECT_EQ(message.find('\t'), std::string::npos) << message;
             EXPECT_EQ(message.find(kReaderPassword), std::string::npos) << message;
             EXPECT_EQ(message.find("wonderland"), std::string::npos) << message;
+            // The look-up fails too instead of answering that there is no such name.
+            const auto lookUp = FailureOf([&] { session_.store.IsListed("alice"); });
+            EXPECT_NE(lookUp.find("connection to server"), std::string::npos) << lookUp;
+            // The walk fails before it hands any name over.
+            std::size_t walked = 0;
+            const auto walk =
+                FailureOf([&] { session_.store.WalkNames([&](std::string_view) { ++walked; }); });
+            EXPECT_NE(walk.find("connection to server"), std::string::npos) << walk;
+            EXPECT_EQ(walked, 0u);
         }
         Server().Start();
         // Once the server is started again, the next check connects by itself and the list is
@@ -305,16 +395,21 @@
         "password from userinfo_rows where pg_sleep(0.05) is not null; grant select on userinfo to " +
         kReader + "; grant select on userinfo_rows to " + kReader);
     session_.Open(ReaderConnectionString("application_name=cut-off"));
-    // The thread finds the session by its application_name, cut-off.
-    std::thread terminate([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Server().Execute("select pg_terminate_backend(pid) from pg_stat_activity where application_name = "
-                         "'cut-off'");
-    });
-    const auto names = session_.Names();
-    // Joined before the checks, so the thread never outlives the test.
-    terminate.join();
-    EXPECT_EQ(names.size(), kRows.size());
+    // Cut off once while the list is taken whole and once while it is walked, where a name handed
+    // over before the second run would come twice.
+    for (const bool walked : {false, true}) {
+        SCOPED_TRACE(walked ? "walked" : "taken whole");
+        // The thread finds the session by its application_name, cut-off.
+        std::thread terminate([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            Server().Execute("select pg_terminate_backend(pid) from pg_stat_activity where "
+                             "application_name = 'cut-off'");
+        });
+        const auto names = walked ? WalkedNames(session_) : session_.Names();
+        // Joined before the checks, so the thread never outlives the test.
+        terminate.join();
+        EXPECT_EQ(names.size(), kRows.size());
+    }
     Server().Execute("drop view userinfo; alter table userinfo_rows rename to userinfo");
 }
 
@@ -390,6 +485,11 @@
         const auto message = FailureOf([&] { session_.Check("alice", "wonderland"); });
         EXPECT_NE(message.find("did not answer within 2 s"), std::string::npos) << message;
     }
+    // The look-up and the walked list wait behind the same lock and give up at the same deadline.
+    const auto lookUp = FailureOf([&] { session_.store.IsListed("alice"); });
+    EXPECT_NE(lookUp.find("did not answer within 2 s"), std::string::npos) << lookUp;
+    const auto walk = FailureOf([&] { WalkedNames(session_); });
+    EXPECT_NE(walk.find("did not answer within 2 s"), std::string::npos) << walk;
     const auto ours = [] {
         return *Server()
                     .Column("select count(*) from pg_stat_activity where application_name = 'given-up'")
